A string with a line break passed to drawString() is laid out as one row: the break takes a cell of its own and counts towards the justification. Multi-line text should appear as successive rows, each justified by its own length, so that callers need not split text and compute positions themselves.

Today drawString() sets length to the size of the whole string, and the loop passes every character to drawCh() at the same y. A '\n' is therefore treated like a letter: it occupies a cell, and the text after it continues to the right. Because justification depends on length, the break and the later text also shift the start of the first line.

I want to stop the current row at the first '\n' and let drawString() call itself for the remaining text, with the original x and a y that is one greater. The existing justification code then works on the shorter length without any change, and the next row is justified on the caller's x, not on the already shifted one. A loop over the rows would avoid copying the remainder for each row, but it would wrap the whole justification block in another level. For labels and short messages the copying is probably negligible. Increasing y should mean moving down the screen, which is probably the backend's convention and is worth confirming.

Take "Score\nLives: 3" centred on (10, 4). At present length is 14, so the text starts at x 3, the break lands on x 8 and "Lives: 3" continues from x 9, all at y 4. With the new code "Score" has length 5 and covers x 8 to 12 at y 4, while "Lives: 3" has length 8 and starts at x 6 at y 5.

Text without a break keeps its length and positions, and an empty string still returns 0. A leading break or two breaks in a row leave an empty row, and a trailing break adds no characters. A '\r' before the break still counts as an ordinary character. Tests should pin down the positions passed to the backend for centred and right-justified rows of unequal length, an empty row in the middle, and a single-line string.

@@ -133,7 +133,8 @@
 }
 
 // The result tells only whether the display could draw at all: what the single drawCh() calls
-// return is not passed on, and an empty string gives 0.
+// return is not passed on, and an empty string gives 0. Each '\n' in the string starts a new row
+// one cell lower, and every row is justified on world_pos by its own length.
 int DisplayManager::drawString(Vector world_pos, std::string str, Justification just, Color color) {
   if (!isStarted()) {
     LogManager::getInstance().writeLog("%s not started!", getType().c_str());
@@ -141,7 +142,10 @@
   }
   if (!m_backend->isDrawing()) return -1;
   float x = world_pos.getX();
-  int length = static_cast<int>(str.size());
+  // Only the text before the first line break belongs to this row; the break itself takes no cell.
+  const std::string::size_type line_end = str.find('\n');
+  const bool has_more_lines = line_end != std::string::npos;
+  int length = static_cast<int>(has_more_lines ? line_end : str.size());
   // The halving is in whole cells. Five characters centred on x 10 start at 10 - 2 = 8 and cover 8
   // to 12; right justified they start at 5 and cover 5 to 9, leaving cell 10 itself free.
   if (just == CENTER_JUSTIFIED)
@@ -151,6 +155,11 @@
   unsigned char r = 255, g = 255, b = 255;
   colorToRGB(color, r, g, b);
   for (int i = 0; i < length; i++) drawCh(Vector(x + static_cast<float>(i), world_pos.getY()), str[i], r, g, b);
+  if (has_more_lines) {
+    // The next row starts again from the caller's x, not from the x justified for this row.
+    Vector next_row(world_pos.getX(), world_pos.getY() + 1.0f);
+    return drawString(next_row, str.substr(line_end + 1), just, color);
+  }
   return 0;
 }
 
